Setting CW_RENEW_PRINTED_CARDS rewrites every kept card render, although a deliberate change often touches only a few cards. The instructions ask us to look at each render before committing it, yet nothing says which cards really print differently, and the renewing run leaves no marked differences. Setting the variable to `changed` should renew only the renders that are missing, unreadable or beyond the comparison's allowance, and should leave the page and its differences for those beyond it. Each renewed render should be named with its reason. The value 1 should still renew everything.

`Check` prints a card and then asks one question of the environment: is `CW_RENEW_PRINTED_CARDS` set at all? If it is, the page is converted to RGB888, saved over the kept render, and the function returns. That return comes before the reference is loaded and before `ComparePages` runs, so a renewing run never learns whether the card had changed. The comparison only happens when nothing is being renewed.

This makes the file's own advice hard to follow. It tells the maintainer to look at each render before committing it, but after a renewal every PNG has been rewritten, including those where only the antialiasing moved. The comparison is designed to tolerate exactly that kind of change. The red difference pictures would help with the review, but they come only from a separate failing run that has to be done first.

The information needed is already computed a few lines further down, so the renewal should use the same verdict as the test. I let the variable carry a mode. The value `changed` goes through the normal comparison and renews where that comparison would have failed, and any other value keeps today's meaning. I considered accepting a card name instead, but then the maintainer must already know which cards changed, which is the question they need answered. A second variable would also work, but it would allow contradictory combinations of two switches.

Compatibility deserves care because the present condition tests only for presence. `CW_RENEW_PRINTED_CARDS=1` renews everything, and so does an empty value. I keep both, and only the exact word `changed` gets the new behaviour. That word renews everything today, but the documented command uses 1, so I don't expect anyone to depend on it. An unset variable still means compare and fail.

Take a page with 31 differing pixels against an allowance of 30. Today, with the variable set to `changed` or 1, the render is overwritten and no comparison is made. With the new mode, 31 exceeds `kAllowedPixels`, so the page and its marked differences are saved, the render is renewed, and the output gives its file name with 31 pixels. A page with exactly 30 differing pixels leaves at the early return and its kept file stays untouched. With 1, both pages are still rewritten.

A new card has no render yet, and a damaged PNG also loads as a null `QImage`. In a comparing run both must go on failing at the `ASSERT_FALSE` on the reference. In the `changed` mode there is nothing to compare with, so the right answer is to keep the page just printed. I therefore load the reference first and test it for null before that assertion, which handles both cases with one condition. No difference picture can exist for them, and the stated reason says that no readable render was kept. Pages of another size need no special care: `ComparePages` counts the full area of the larger page as differing, which is far beyond 30, and it marks the new page itself.

The saving now happens from three places, so it belongs in one helper that creates the folder, asserts that the save succeeded and prints the file name with a reason. An `ASSERT_TRUE` inside a void helper returns only from that helper. That is enough here, because `Check` returns straight after each call and the failure is still recorded against the test. The line is printed only after a successful save, so the output never claims a renewal that did not happen. Runs with 1 print these lines too, which is a small visible addition to the old mode.

The one limit of the new mode is that drift within the allowance stays in the kept renders. That is deliberate, since rewriting those files is the noise I want to avoid, and 1 remains available when somebody wants every file fresh. The comment at the top should recommend `changed` first, explain what 1 does, and mention that a renewed render which failed the comparison also leaves its pictures in `printed-cards-diff/`.

A test can pin the reading of the variable without touching the environment or any kept file, provided the interpretation is a function of the value alone. It should cover a null pointer, 1, an empty string and `changed`, because the first three protect existing behaviour. I put it in a suite of its own, so the documented filter `PrintedCards.*` does not select it and no form is built for it. The renewal writes into `tests/data`, so I would rather check that part by hand than have an automatic test overwrite the references it relies on.

@@ -5,14 +5,19 @@
 //
 // After a deliberate change to what these cards print, renew the renders
 // and look at each before committing them:
-//   CW_RENEW_PRINTED_CARDS=1 build/tests/test_designer --gtest_filter='PrintedCards.*'
+//   CW_RENEW_PRINTED_CARDS=changed build/tests/test_designer --gtest_filter='PrintedCards.*'
+// This writes only the renders that cannot be read or that fail the
+// comparison, and names each; with =1 every render is written.
 // A failing comparison leaves the page and its differences (red) in
-// printed-cards-diff/ beside the test program.
+// printed-cards-diff/ beside the test program, also when the render is
+// then renewed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "cardprogram.h"
 #include "printedpage.h"
@@ -30,6 +35,22 @@
 // otherwise, far fewer than the edges of one item or frame moved.
 constexpr int kAllowedPixels = 30;
 
+// Which kept renders a run writes anew.
+enum class Renewal { kNone, kChanged, kAll };
+
+// What the value of CW_RENEW_PRINTED_CARDS asks for (null: not set).
+Renewal RenewalAsked(const char* value) {
+  if (!value) return Renewal::kNone;
+  return std::string(value) == "changed" ? Renewal::kChanged : Renewal::kAll;
+}
+
+// Keeps `page` as the render `kept` and tells the reason.
+void KeepRender(const QImage& page, const fs::path& kept, const std::string& reason) {
+  fs::create_directories(kept.parent_path());
+  ASSERT_TRUE(page.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(kept.string())));
+  std::cout << "renewed " << kept.filename().string() << ": " << reason << "\n";
+}
+
 class PrintedCards : public ::testing::Test {
  protected:
   void SetUp() override { f = cardtest::StartOnStockCard(program); }
@@ -42,12 +63,16 @@
     ASSERT_EQ(program.dialogs.Pending(), 0u);
     const fs::path kept = cwtest::DataPath("printed-cards/" + name + ".png");
     const QString keptName = QString::fromStdString(kept.string());
-    if (std::getenv("CW_RENEW_PRINTED_CARDS")) {
-      fs::create_directories(kept.parent_path());
-      ASSERT_TRUE(page.convertToFormat(QImage::Format_RGB888).save(keptName));
+    const Renewal renewal = RenewalAsked(std::getenv("CW_RENEW_PRINTED_CARDS"));
+    if (renewal == Renewal::kAll) {
+      KeepRender(page, kept, "every render was asked for");
       return;
     }
     const QImage reference(keptName);
+    if (renewal == Renewal::kChanged && reference.isNull()) {
+      KeepRender(page, kept, "no readable render was kept");
+      return;
+    }
     ASSERT_FALSE(reference.isNull()) << "no render kept as " << kept;
     const cwtest::PageDifference difference = cwtest::ComparePages(reference, page);
     if (difference.pixels <= kAllowedPixels) return;
@@ -55,12 +80,23 @@
     fs::create_directories(out);
     page.save(QString::fromStdString((out / (name + ".png")).string()));
     difference.marked.save(QString::fromStdString((out / (name + "-differences.png")).string()));
+    if (renewal == Renewal::kChanged) {
+      KeepRender(page, kept, std::to_string(difference.pixels) + " pixels differed; see " + out.string());
+      return;
+    }
     ADD_FAILURE() << difference.pixels << " pixels differ from " << kept << "; see " << out;
   }
 
   CardProgram program;
   TMainForm* f = nullptr;
 };
+
+TEST(PrintedCardsRenewal, OnlyTheWordChangedLimitsIt) {
+  EXPECT_TRUE(RenewalAsked(nullptr) == Renewal::kNone);
+  EXPECT_TRUE(RenewalAsked("1") == Renewal::kAll);
+  EXPECT_TRUE(RenewalAsked("") == Renewal::kAll);
+  EXPECT_TRUE(RenewalAsked("changed") == Renewal::kChanged);
+}
 
 TEST_F(PrintedCards, FirstPagesMatchTheirKeptRenders) {
   Check("未命名");
